When the check of the Linguist files finds a fault, it gives only the source text and the file name. The same caption can stand in several contexts, or carry a disambiguating comment, so a translator cannot tell which entry to mend, nor whether the stored file or the copy updated by lupdate is at fault. Please have each untranslated or broken entry reported with its context and, where it has one, its comment, and have the failure message show the path of the file read. Small sample files with known faults should pin down what the check reports and accepts.

faultsIn walks a Linguist file as a stream. It remembers the text of the latest source element and judges the translation element that follows. When something is wrong it appends a string made of a prefix and that source text: "untranslated: " and the source, or "broken: " and the source, an arrow and the offending form. The context an entry belongs to never enters the report, because the loop reacts only to source and translation elements and passes over the rest.

That is too little to act on. Linguist files group messages by context, usually one per class, and a short caption such as "Close" or "Check Copy" can easily occur in more than one of them. Within one context the same text may even appear twice, told apart only by a comment element. A report of "untranslated: Close" then leaves the translator to search the file and guess which of the entries is meant.

The failure message in the test has a similar weakness. The inner loop reads two files for each language, the stored one and the copy that lupdate has updated, but the message prints name, which is the same for both. The difference matters: a fault in the stored file is already there, while a fault found only in the updated copy points to a string that the stored file lacks. Printing path separates the two, since the copy lives in the scratch directory.

An example shows the gap. Take a context Setup with an unfinished "Close", and a context Progress with an empty translation of "Close" that carries the comment "button". Under the present lines both entries give exactly "untranslated: Close", so the list holds the same line twice. With the context and comment included, the first becomes "untranslated: Setup: Close" and the second "untranslated: Progress: Close (button)". Each line now leads to one entry.

The broken case gains in the same way. For the source "%1 of %2" with the translation "%1 von" in the context Progress, today's line is "broken: %1 of %2 -> %1 von". It becomes "broken: Progress: %1 of %2 -> %1 von". I keep the prefixes and the arrow as they are, so the list still reads the same way and only the identification of the entry grows.

I considered reporting the line number from the stream reader instead. It would be precise for the stored file, but for the updated copy it refers to a file in a temporary directory, which is removed when the test ends. The context and the comment mean the same in both files, and they are also how translators find an entry in their editor. So I prefer those two, and I leave line numbers out.

The extra data comes from elements the stream already delivers. The name element opens a context, and the comment element of a message comes after its source and before its translation, so both are known when the translation is judged. A small lambda, entry, puts context, source and comment together, and both kinds of fault use it. That way the two reports cannot drift apart in how they name a message.

The edge case to watch is the comment, because most messages have none. If the variable simply kept its last value, a message without a comment would be reported with the comment of an earlier one, which is worse than no comment at all. I therefore clear it whenever a new source is read. The context needs no such reset, as it properly applies to every message until the next name element replaces it. Only an entry with a comment gets the parentheses.

What counts as a fault must not change. The conditions on unfinished, on empty forms and on differing placeholders stay as they are, so a file with an empty fault list today should keep one. The one new demand is that name and comment elements hold plain text, since readElementText raises an error on child elements by default. The source text is already read under the same demand, so I accept it here too.

There is a second need. The existing use of faultsIn expects an empty list, so a reader that overlooked every fault would satisfy it just as well as a correct one. Now that the reports carry more, I want tests that feed the function small files and compare the whole list. A helper writes the given contexts between the TS tags into a temporary directory and returns what faultsIn finds there. Unlike the check of the real files, this needs no lupdate run.

The first sample holds the two "Close" entries and the "%1 of %2" entry from above, plus a sound "Open" entry that must not appear. The "%1 of %2" message directly follows the one with the comment "button", so the expected text without parentheses also pins the reset. A second sample covers plurals: for "%n files", the form "%n Datei" passes, while "Dateien" and an empty form must each give a broken line, the latter ending right after the arrow.

The third sample guards the other direction and expects no faults at all. It has a translation that swaps %1 and %2, a vanished entry with no translation, and a plural message whose forms both keep %n. A stricter checker that rejected any of these would trouble translators for no reason. The description at the top of the file speaks of a separate test that reads the Linguist files, so it also has to mention the samples, and the comments on faultsIn have to say that context and comment are kept along with the source.

@@ -4,7 +4,7 @@
  * and its dialogs, and collects captions, settings or messages for comparison. The tests choose
  * the locale before building the window, and TearDown takes the translators out again. A separate
  * test reads the Linguist files themselves, as stored and after lupdate has merged in the strings
- * of the sources.
+ * of the sources; others give the same reader small files with known faults.
  */
 #include <memory>
 
@@ -228,11 +228,13 @@
     }
 }
 
-/// The messages of a Linguist file whose translation is missing or broken.
+/// The messages of a Linguist file whose translation is missing or broken, each with its context
+/// and, where it has one, its comment.
 QStringList faultsIn(const QString &path)
 {
-    // Reads the file as a stream: each source text is kept until its translation element follows,
-    // and the result is a list of readable faults, empty when there are none.
+    // Reads the file as a stream: each source text is kept, with its context and comment, until
+    // its translation element follows, and the result is a list of readable faults, empty when
+    // there are none.
     QStringList faults;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -249,12 +251,28 @@
         return found;
     };
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    QString comment;
+    // The same text can stand in several contexts, or twice in one under different comments, so
+    // the source alone does not tell a translator which message is meant.
+    const auto entry = [&context, &source, &comment] {
+        QString text = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (") + comment + QLatin1Char(')');
+        return text;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // Most messages have no comment; an earlier message's must not be taken for theirs.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // These entries belong to strings the sources no longer use, so their translations do
@@ -281,12 +299,12 @@
             // An unfinished entry counts as a fault even with text in it, and so does a finished
             // one left empty.
             if (unfinished || forms.isEmpty())
-                faults << QStringLiteral("untranslated: ") + source;
+                faults << QStringLiteral("untranslated: ") + entry();
             for (const QString &form : std::as_const(forms)) {
                 // An empty plural form arrives here as an empty string. With source "%n files",
                 // the form "%n Dateien" passes and "Dateien" is reported, having lost its %n.
                 if (form.trimmed().isEmpty() || placeholders(form) != placeholders(source))
-                    faults << QStringLiteral("broken: ") + source + QStringLiteral(" -> ") + form;
+                    faults << QStringLiteral("broken: ") + entry() + QStringLiteral(" -> ") + form;
             }
         }
     }
@@ -295,6 +313,67 @@
     if (xml.hasError())
         faults << path + QStringLiteral(": ") + xml.errorString();
     return faults;
+}
+
+/// What faultsIn says of a Linguist file that holds these contexts.
+QStringList faultsInSample(const char *contexts)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {QStringLiteral("the sample cannot be written")};
+    file.write("<TS version=\"2.1\" language=\"de\">\n");
+    file.write(contexts);
+    file.write("</TS>\n");
+    file.close();
+    return faultsIn(file.fileName());
+}
+
+TEST(TranslationFiles, AFaultIsReportedWithItsContextAndComment)
+{
+    // The last message follows one with a comment and has none of its own.
+    const char *const contexts = R"(
+<context><name>Setup</name>
+<message><source>Close</source><translation type="unfinished">Ende</translation></message>
+</context>
+<context><name>Progress</name>
+<message><source>Open</source><translation>Auf</translation></message>
+<message><source>Close</source><comment>button</comment><translation></translation></message>
+<message><source>%1 of %2</source><translation>%1 von</translation></message>
+</context>
+)";
+    EXPECT_EQ(faultsInSample(contexts),
+              (QStringList{QStringLiteral("untranslated: Setup: Close"),
+                           QStringLiteral("untranslated: Progress: Close (button)"),
+                           QStringLiteral("broken: Progress: %1 of %2 -> %1 von")}));
+}
+
+TEST(TranslationFiles, EachPluralFormIsCheckedByItself)
+{
+    const char *const contexts = R"(
+<context><name>Progress</name>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform><numerusform></numerusform>
+</translation></message>
+</context>
+)";
+    EXPECT_EQ(faultsInSample(contexts),
+              (QStringList{QStringLiteral("broken: Progress: %n files -> Dateien"),
+                           QStringLiteral("broken: Progress: %n files -> ")}));
+}
+
+TEST(TranslationFiles, ReorderedPlaceholdersAndVanishedStringsAreNoFaults)
+{
+    const char *const contexts = R"(
+<context><name>Progress</name>
+<message><source>%1 of %2</source><translation>%2: %1</translation></message>
+<message><source>Gone</source><translation type="vanished"></translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+</context>
+)";
+    EXPECT_EQ(faultsInSample(contexts), QStringList());
 }
 
 TEST(TranslationFiles, EveryStringOfTheSourcesIsTranslatedInEveryLanguage)
@@ -321,7 +400,7 @@
         // The stored file shows faults already in it; the updated copy adds strings it lacks.
         for (const QString &path : {folder.filePath(name), current}) {
             const QStringList faults = faultsIn(path);
-            EXPECT_TRUE(faults.isEmpty()) << qPrintable(name) << ":\n"
+            EXPECT_TRUE(faults.isEmpty()) << qPrintable(path) << ":\n"
                                           << qPrintable(faults.join(QLatin1Char('\n')));
         }
     }
